When the built-in templates test fails, its messages say too little to find the cause. A missed control is given by its bare name, a touch that lands elsewhere does not name the object that took it, and errors logged while a template is built are captured and never shown. The first missed control or unbuilt template also ends the run. Failures should say which object, where on the screen, what took the touch, what was logged and which folder was read, and the remaining templates and controls should still be checked. What passes today must still pass.

The checks in EveryControlIsHitAtItsCentre are sound, but their messages are thin. A missed control yields the template path, control->name() and "cannot be touched". A wrong hit is worse: EXPECT_EQ compares two GameObject pointers, so the report shows two addresses plus the name of the control that should have been hit. The object that took the touch is the one fact needed to fix the template, and it is absent.

The second weakness comes from log_. LogCapture replaces the engine's log sink, keeps the lines and prints none of them unless echo is requested. The fixture creates it with the default, and none of the present messages reads it. Templates::Instantiate returns null with an error logged for a missing or malformed template, so ASSERT_TRUE(screen) << path reports that the pointer is null while the explanation sits unread in the fixture. Instantiate also logs and skips unknown component types and bad fields, and a skipped collider is a likely reason for a control that cannot be hit.

The simplest remedy would be LogCapture's echo flag, which writes each line to stderr. That would print lines on passing runs too, and it would not connect an error with the check that failed. I prefer to put the captured errors into the failure text. I do not add a check that no error was logged, because I cannot tell from this test whether the shipped templates build without any, and a message improvement should not decide that question.

LoggedErrors therefore joins the Error lines held by log_, and says "no error was logged" when there are none, which is itself useful because it points at layout and away from building. For the lines to belong to the right template, log_ is cleared just before each screen is instantiated. The UI root is built before the loop, so its message can draw on everything captured since the fixture was created.

A bare name is weak identification because nothing stops two buttons of a template from sharing one. PathOf walks up parent() and joins the names with slashes, from the topmost object down to the one in question. It serves for both the control and the object owning the collider that was hit, so the two can be compared directly. Since every screen stands under the UI root, both paths start with the root's name.

The position matters as well. The point passed to Raycast comes from WorldToScreenPoint, and its z is the distance in front of the camera. Attempt writes x, y and z next to the path, so a control projected off the screen or behind the camera is recognisable at once. It also marks a control that is inactive in the hierarchy. A collider takes part in queries only in an active object, so an inactive control cannot be hit itself, and without that word the reader might search the geometry for a fault that is not there.

Take a button named Ok directly below a template Prefabs/Box, projected to (400, 120) at distance 10, with no collider in the way. Today the message ends in "Prefabs/Box: Ok cannot be touched". With the new text it reads "Prefabs/Box: UI_Root(2D)(Clone)/Box(Clone)/Ok at screen point (400, 120), 10 in front of the camera cannot be touched", followed by the logged errors or the remark that there were none.

If instead a sprite named Shade beside that button takes the ray, the present report holds two pointer values and "Prefabs/Box: Ok". The new one adds that the touch goes to UI_Root(2D)(Clone)/Box(Clone)/Shade. The comparison itself stays as it is, so a hit on a child or a neighbour of the control is still a failure.

Fatal assertions also hide information. ASSERT_TRUE on a missed hit leaves the test at the first bad control, and ASSERT_TRUE(screen) does the same at the first template that is not built. As the folder order is unspecified, the fault that gets reported could even differ between machines. I make both expectations non-fatal and continue with the next item. The test still fails in each case, and the value is not used after the failed check. The missing-camera check stays fatal, since cameras.front() needs an element and the later controls would most likely meet the same problem.

Reading the folder has its own gap. The throwing directory_iterator constructor ends the test with an exception when the folder cannot be opened. The std::error_code overload lets Templates report the folder and the system's reason as an ordinary failure and return an empty list, after which the check for at least 4 templates stops the test. An error while advancing through the entries can still throw, which I accept because it is rare and the exception is still reported. The size check itself now prints the folder and the templates found, so a folder with only three templates shows which three.

The last check, for at least 5 controls, has a similar problem: a total of 4 does not say which screen lost a button. I collect the number of controls found in each template and print that list with the total. A template that could not be built does not appear in it, but it already has its own failure. The trailing remark about the login and message box controls moves above the check so that the statement stays readable.

On a passing run every condition is evaluated with the same operands as before, so the expected results do not change. What needs care is that the helpers only read state: PathOf and Attempt call accessors, and LoggedErrors works on a copy of the captured lines. The way to confirm the wording is to break a template locally, for instance by misspelling a component type or laying a collider over a button, and read the output. A permanent test of failure texts would need deliberately broken templates and is not worth it here.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -39,12 +41,18 @@
     startup::RegisterStartupComponents(engine().registry());
   }
 
-  // The templates of the built-in folder, as "Prefabs/<name>".
+  // The folder the built-in templates are read from.
+  fs::path Folder() { return fs::path(engine().builtin().root()) / "Prefabs"; }
+
+  // The templates of the built-in folder, as "Prefabs/<name>". A folder that cannot be opened
+  // fails the test with the reason and gives an empty list.
   std::vector<std::string> Templates() {
     std::vector<std::string> out;
-    const fs::path folder = fs::path(engine().builtin().root()) / "Prefabs";
+    std::error_code error;
+    const fs::directory_iterator files(Folder(), error);
+    EXPECT_FALSE(error) << "cannot read " << Folder().string() << ": " << error.message();
     // Folder order is unspecified, so no check may depend on which template comes first.
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : files) {
       const std::string name = entry.path().filename().string();
       const std::string suffix = ".prefab.json";
       // The strict size comparison leaves out a file named only by the suffix.
@@ -69,45 +77,82 @@
     for (const auto& child : root.children()) Controls(*child, out);
   }
 
+  // The names from the topmost object down to `object`: a name alone may occur more than once.
+  static std::string PathOf(engine::GameObject& object) {
+    std::string path(object.name());
+    for (engine::GameObject* up = object.parent(); up != nullptr; up = up->parent())
+      path = std::string(up->name()) + "/" + path;
+    return path;
+  }
+
+  // A control and the screen point it is touched at, for a failure message.
+  static std::string Attempt(engine::GameObject& control, const engine::Vector3& at) {
+    std::ostringstream out;
+    out << PathOf(control) << (control.activeInHierarchy() ? "" : " (inactive)")
+        << " at screen point (" << at.x << ", " << at.y << "), " << at.z
+        << " in front of the camera";
+    return out.str();
+  }
+
+  // The errors captured since the log was last cleared, for a failure message: the capture
+  // keeps them off stderr, so nobody would see them otherwise.
+  std::string LoggedErrors() const {
+    std::string out;
+    for (const std::string& line : log_.Errors()) out += "\n  logged: " + line;
+    return out.empty() ? "\n  no error was logged" : out;
+  }
+
   testsupport::LogCapture log_;
 };
 
 TEST_F(BuiltinTemplates, EveryControlIsHitAtItsCentre) {
   auto uiRoot = engine::Templates::Instantiate(engine(), "Prefabs/UI_Root(2D)", nullptr);
-  ASSERT_TRUE(uiRoot);
+  ASSERT_TRUE(uiRoot) << "the UI root was not built" << LoggedErrors();
   const std::vector<std::string> templates = Templates();
   // Guards against a wrong or empty folder, with which the loop would pass without testing
   // anything.
-  ASSERT_GE(templates.size(), 4u);
+  ASSERT_GE(templates.size(), 4u)
+      << "found in " << Folder().string() << ": " << ::testing::PrintToString(templates);
+  std::string counts;  // the controls of each template, for the message of the last check
   std::size_t controls = 0;
   for (const std::string& path : templates) {
     // The root already stands as the parent of every screen.
     if (path == "Prefabs/UI_Root(2D)") continue;
+    log_.Clear();  // errors reported from here on belong to this template
     auto screen = engine::Templates::Instantiate(engine(), path, uiRoot.get());
-    ASSERT_TRUE(screen) << path;
+    // Not fatal: the other templates are still worth checking.
+    EXPECT_TRUE(screen) << path << " was not built" << LoggedErrors();
+    if (!screen) continue;
     Frames(2);  // widgets size their colliders
     std::vector<engine::GameObject*> found;
     Controls(*screen, found);
+    counts += "\n  " + path + ": " + std::to_string(found.size());
     for (engine::GameObject* control : found) {
       ++controls;
       const std::vector<uikit::UICamera*> cameras = uikit::UICamera::list(engine());
-      ASSERT_FALSE(cameras.empty());
+      ASSERT_FALSE(cameras.empty()) << path << ": no UI camera is enabled" << LoggedErrors();
       // The control's world position is projected by the first UI camera, and only x and y go back
       // into the ray.
       const engine::Vector3 at =
           cameras.front()->cachedCamera()->WorldToScreenPoint(control->transform().position());
       const auto hit = uikit::UICamera::Raycast(engine(), {at.x, at.y});
-      ASSERT_TRUE(hit.has_value()) << path << ": " << control->name() << " cannot be touched";
+      const std::string tried = path + ": " + Attempt(*control, at);
+      // Not fatal, so that one run reports the other controls as well.
+      EXPECT_TRUE(hit.has_value()) << tried << " cannot be touched" << LoggedErrors();
+      if (!hit.has_value()) continue;
       // Hitting something is not enough: a collider of another object lying in front of the
       // control would take the touch, so the object itself is compared.
-      EXPECT_EQ(&hit->collider->gameObject(), control) << path << ": " << control->name();
+      EXPECT_EQ(&hit->collider->gameObject(), control)
+          << tried << ": the touch goes to " << PathOf(hit->collider->gameObject())
+          << LoggedErrors();
     }
     // The screen has to be gone before the next one is built, or its colliders could catch rays
     // meant for that one.
     screen->Destroy();
     Frame();
   }
-  EXPECT_GE(controls, 5u);  // the login input and buttons, the message box's two buttons
+  // The login input and buttons, the message box's two buttons.
+  EXPECT_GE(controls, 5u) << "controls found in each template:" << counts;
 }
 
 }  // namespace
